Blending a rectangle of an image onto another, overlapping place in the same image gives wrong colours today. The kernels write the destination while they still read the source, so later pixels pick up pixels that were blended moments earlier, and the outcome depends on the order in which a kernel works.

Make every blend, dodge and the reference versions included, behave as if the source had been read in full before the first write. Blends whose rectangles share no pixels, or coincide exactly, must keep their present results. Extra memory for a blend between clearly separate buffers is not acceptable.

The entry points are thin at present. Pix_BlendNormalRef and its siblings hand their arguments straight to BlendRef, the Mmx functions hand them straight to an entry of PixKernels().blend, and Pix_BlendDodge runs its own loop over rows that starts at y = 0 and counts up. None of them compares the memory of the source with that of the destination. If both rectangles lie in one image, a write to the destination can therefore replace a source pixel that the kernel has yet to read.

A small case shows the damage. I take three opaque pixels whose channels are 10, 20 and 30, and add the first two onto the last two at opacity 255. The effective opacity is (255 x 255) >> 8 = 254. The second pixel becomes 20 + ((10 x 254) >> 8) = 29, which is right. A kernel that goes from left to right one pixel at a time then reads that 29 as the source of the third pixel and stores 30 + ((29 x 254) >> 8) = 58. The source pixel was 20 before the call, so the result should be 30 + ((20 x 254) >> 8) = 49.

The order of work also matters between kernels. The SIMD tables probably load several pixels before they store any, so over an overlap they can pick up a different mix of old and new pixels than the plain reference does. The header promises that each fast path is tested against its reference bit for bit, and an overlapping blend is a case where that promise can fail. Reading the source as it stood before the call gives one definition that every kernel can meet.

The classic alternative is to choose the direction of the loops, as memmove does. That does not fit here, because the loops of the fast kernels belong to the tables behind PixKernels(), and this code only calls them. Direction alone is also not enough when the two pitches differ, since one row order may then be safe for some rows and wrong for others. A copy of the source rectangle works for any kernel and any pair of pitches, and the channel arithmetic stays as it is.

I want the copy made in one place, so all entry points go through RunBlend, which receives a PixBlendKernel and the usual arguments. BlendRef instantiated with a rule already has that signature, and so do the entries in PixKernels().blend. For dodge, the existing loop becomes DodgeLoop, and Pix_BlendDodge becomes a wrapper like the others. Its name and signature must survive, because the tests compare the result of Pix_KernelForBlendCode(3) with the address of Pix_BlendDodge.

SourceNeedsCopy decides whether to copy. It takes the addresses of the first and last row of each rectangle and checks whether the two address ranges intersect. With a negative pitch the last row lies lowest in memory, so I take the minimum and maximum of the two row addresses instead of assuming an order. The comparison is done on uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on.

The range test is deliberately coarse. Two rectangles side by side in one image share no pixels, yet their rows interleave in memory and the ranges intersect, so such a blend pays for a copy it does not strictly need. Its result is the same either way. An exact test would need more arithmetic for differing pitches, and I do not think that is worth it. Separate buffers have ranges that do not intersect, so they allocate nothing and the kernel gets its arguments untouched.

Rectangles that coincide are a different matter. If both the first and the last row addresses are equal, either the pitches are equal or there is just one row, so each destination pixel depends only on the source pixel at the same address. I return false there, which keeps the direct call and its present result. Null pointers and empty sizes also return false before any address is computed, so those calls reach the kernel exactly as they do today.

The copy is packed: its origin is (0, 0) and its pitch is width times four bytes. Callers already pass arbitrary source origins such as sx = 2, so the fast kernels probably make no demand on source alignment that the vector would break. The allocation can throw if memory runs out, but this can happen only on the path where the ranges intersect.

A test should use one buffer for both rectangles and compare the result with a blend from a separately saved source, for each blend code and for both the fast and the reference kernel. Shifts right by one pixel and down by one row both matter, and a width beyond eight pixels probably exercises the vector loops. The three-pixel row above belongs there with its expected 10, 29, 49. A negative pitch and a rectangle blended exactly onto itself complete the set.

@@ -5,7 +5,9 @@
 //                    instruction set) and the blend-code table
 #include "graphics/pix_blend.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "graphics/pix_kernels.h"
 
@@ -23,6 +25,23 @@
 inline const uint32_t* RowOf(const uint32_t* base, int x, int y, int pitch) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) + static_cast<ptrdiff_t>(y) * pitch) +
          x;
+}
+
+// Whether writing the destination could change source pixels that are still to be read. Compares
+// whole address ranges, so rectangles side by side in one image also count. Rectangles that
+// coincide do not: each pixel then reads only itself.
+bool SourceNeedsCopy(const uint32_t* dst, int dx, int dy, int width, int height, int dstPitch, const uint32_t* src,
+                     int sx, int sy, int srcPitch) {
+  if (!dst || !src || width <= 0 || height <= 0) return false;
+  const uintptr_t dFirst = reinterpret_cast<uintptr_t>(RowOf(dst, dx, dy, dstPitch));
+  const uintptr_t dLast = reinterpret_cast<uintptr_t>(RowOf(dst, dx, dy + height - 1, dstPitch));
+  const uintptr_t sFirst = reinterpret_cast<uintptr_t>(RowOf(src, sx, sy, srcPitch));
+  const uintptr_t sLast = reinterpret_cast<uintptr_t>(RowOf(src, sx, sy + height - 1, srcPitch));
+  if (dFirst == sFirst && dLast == sLast) return false;
+  // A negative pitch puts the last row lowest in memory.
+  const uintptr_t rowBytes = static_cast<uintptr_t>(width) * sizeof(uint32_t);
+  return std::min(dFirst, dLast) < std::max(sFirst, sLast) + rowBytes &&
+         std::min(sFirst, sLast) < std::max(dFirst, dLast) + rowBytes;
 }
 
 // [Channel rules] -----------------------------------------------------------
@@ -104,26 +123,44 @@
 // still compile.
 #define VS_PIX_PASS destination, dx, dy, width, height, destinationPitch, source, sx, sy, sourcePitch, opacity
 
-void Pix_BlendNormalRef(VS_PIX_ARGS) { BlendRef<NormalRule>(VS_PIX_PASS); }
-void Pix_BlendMultiplyRef(VS_PIX_ARGS) { BlendRef<MultiplyRule>(VS_PIX_PASS); }
-void Pix_BlendScreenRef(VS_PIX_ARGS) { BlendRef<ScreenRule>(VS_PIX_PASS); }
-void Pix_BlendInvertRef(VS_PIX_ARGS) { BlendRef<InvertRule>(VS_PIX_PASS); }
-void Pix_BlendAddRef(VS_PIX_ARGS) { BlendRef<AddRule>(VS_PIX_PASS); }
-void Pix_BlendSubtractRef(VS_PIX_ARGS) { BlendRef<SubtractRule>(VS_PIX_PASS); }
+namespace {
+// Runs a kernel on the source as it was before the call, even where the destination overlaps it.
+// Adding the opaque row 10, 20, 30 onto itself one pixel to the right gives 10, 29, 49; reading
+// back the 29 just written would make the last one 58.
+void RunBlend(PixBlendKernel kernel, VS_PIX_ARGS) {
+  if (!SourceNeedsCopy(destination, dx, dy, width, height, destinationPitch, source, sx, sy, sourcePitch)) {
+    kernel(VS_PIX_PASS);
+    return;
+  }
+  const size_t rowPixels = static_cast<size_t>(width);
+  std::vector<uint32_t> copy(rowPixels * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::copy_n(RowOf(source, sx, sy + y, sourcePitch), rowPixels, copy.data() + rowPixels * static_cast<size_t>(y));
+  kernel(destination, dx, dy, width, height, destinationPitch, copy.data(), 0, 0,
+         width * static_cast<int>(sizeof(uint32_t)), opacity);
+}
+}  // namespace
+
+void Pix_BlendNormalRef(VS_PIX_ARGS) { RunBlend(BlendRef<NormalRule>, VS_PIX_PASS); }
+void Pix_BlendMultiplyRef(VS_PIX_ARGS) { RunBlend(BlendRef<MultiplyRule>, VS_PIX_PASS); }
+void Pix_BlendScreenRef(VS_PIX_ARGS) { RunBlend(BlendRef<ScreenRule>, VS_PIX_PASS); }
+void Pix_BlendInvertRef(VS_PIX_ARGS) { RunBlend(BlendRef<InvertRule>, VS_PIX_PASS); }
+void Pix_BlendAddRef(VS_PIX_ARGS) { RunBlend(BlendRef<AddRule>, VS_PIX_PASS); }
+void Pix_BlendSubtractRef(VS_PIX_ARGS) { RunBlend(BlendRef<SubtractRule>, VS_PIX_PASS); }
 
 // These wrappers look up the PixKernels() table on each call, which gives the blend-code table
 // below fixed functions to point at.
-void Pix_BlendNormalMmx(VS_PIX_ARGS) { PixKernels().blend[kPixOpNormal](VS_PIX_PASS); }
-void Pix_BlendMultiplyMmx(VS_PIX_ARGS) { PixKernels().blend[kPixOpMultiply](VS_PIX_PASS); }
-void Pix_BlendScreenMmx(VS_PIX_ARGS) { PixKernels().blend[kPixOpScreen](VS_PIX_PASS); }
-void Pix_BlendInvertMmx(VS_PIX_ARGS) { PixKernels().blend[kPixOpInvert](VS_PIX_PASS); }
-void Pix_BlendAddMmx(VS_PIX_ARGS) { PixKernels().blend[kPixOpAdd](VS_PIX_PASS); }
-void Pix_BlendSubtractMmx(VS_PIX_ARGS) { PixKernels().blend[kPixOpSubtract](VS_PIX_PASS); }
+void Pix_BlendNormalMmx(VS_PIX_ARGS) { RunBlend(PixKernels().blend[kPixOpNormal], VS_PIX_PASS); }
+void Pix_BlendMultiplyMmx(VS_PIX_ARGS) { RunBlend(PixKernels().blend[kPixOpMultiply], VS_PIX_PASS); }
+void Pix_BlendScreenMmx(VS_PIX_ARGS) { RunBlend(PixKernels().blend[kPixOpScreen], VS_PIX_PASS); }
+void Pix_BlendInvertMmx(VS_PIX_ARGS) { RunBlend(PixKernels().blend[kPixOpInvert], VS_PIX_PASS); }
+void Pix_BlendAddMmx(VS_PIX_ARGS) { RunBlend(PixKernels().blend[kPixOpAdd], VS_PIX_PASS); }
+void Pix_BlendSubtractMmx(VS_PIX_ARGS) { RunBlend(PixKernels().blend[kPixOpSubtract], VS_PIX_PASS); }
 bool Pix_HaveSimdKernels() { return PixKernels().vector; }
 
 // Serves as both the fast and the reference kernel. It divides by 255 where the other rules shift
 // by 8, so full opacity and alpha do reach e = 255, and e = 0 leaves the colour unchanged.
-void Pix_BlendDodge(VS_PIX_ARGS) {
+static void DodgeLoop(VS_PIX_ARGS) {
   if (!destination || !source || width <= 0 || height <= 0) return;
   opacity = ClampOpacity(opacity);
   for (int y = 0; y < height; ++y) {
@@ -149,6 +186,8 @@
   }
 }
 
+void Pix_BlendDodge(VS_PIX_ARGS) { RunBlend(DodgeLoop, VS_PIX_PASS); }
+
 #undef VS_PIX_ARGS
 #undef VS_PIX_PASS
 
